Let the named colour calls on a material reach single channels. Today SetColor always replaces the whole colour, so code that only wants to fade a blended material through "_Color" must read the colour, change its alpha and write it back.

Names such as "_Color.a", "_Color.rgb" or "_EmissionColor.r" should work in SetColor and GetColor. A write takes the named channels from the given colour and keeps the others. A read returns the named channels and gives 0 for the rest. A malformed suffix should count as an unknown property. Plain names must behave as they do now.

SetColor compares the property with kEmission first, and a match overwrites all of emission_. Any other name goes through Known with kColor, and a match overwrites all four components of color_. GetColor mirrors this and returns the whole stored value. A caller therefore cannot say that only part of a colour is meant.

The gap matters most for alpha. The header describes the colour alpha as the opacity of an AlphaBlend material, so fading a material by name is an ordinary thing to want. At present that takes a GetColor, a change to one component and a SetColor. The reverse case is just as awkward: a caller that passes a new tint also passes an alpha, and the stored opacity is lost unless the caller fetched it first.

I want to put the channel choice in the property name, as a dot followed by letters from r, g, b and a. The two signatures already take a name and a Vec4, so they can carry this without a new member function, and existing callers keep compiling. A special case for "_Color.a" alone would be shorter, but it would leave the tint case unsolved and treat emission differently. Parsing the suffix into a four-bit mask covers both properties with the same code, and one small helper can copy the selected components for writes as well as reads.

Take a material whose colour is (0.1, 0.2, 0.3, 0.4). Today SetColor("_Color.a", {0, 0, 0, 0.9}) matches neither name, so the colour stays as it is. With the suffix understood, the mask selects only the fourth component and the colour becomes (0.1, 0.2, 0.3, 0.9). Starting again from the first colour, GetColor("_Color.rgb") returns the zero fallback today, and it will return (0.1, 0.2, 0.3, 0). I choose 0 for the components left out because a caller who asked for part of the colour should not receive the rest by accident.

Emission needs some care because it is a Vec3. A plain write already drops the alpha, and a plain read supplies 1 in its place. I keep both rules by widening emission_ to a Vec4 with alpha 1 before the masked copy and narrowing it afterwards. It follows that writing "_EmissionColor.a" is accepted but changes nothing, while reading it gives (0, 0, 0, 1). Reading "_EmissionColor.r" gives alpha 0, since that channel is not named.

Malformed suffixes should not be guessed at. For "_Color.", "_Color.x" or "_Color.a.b" the parser returns the whole property, which equals neither colour name, so Known refuses it like any other unknown name. For "_Colour.a" the suffix is valid but the base is wrong. There I still pass the full property to Known, so that whatever it reports carries the spelling the caller used. The order of the letters does not matter and a repeated letter is harmless, because each one only sets a bit in the mask.

A name without a dot gets a mask with all four bits set, so the masked copy then yields exactly the given colour on a write and the stored one on a read. That keeps calls such as the start lights setting "_Color" to red or green as they are. The texture calls do not go through the parser, so a dotted "_MainTex" stays unknown. The opening comment says how the colour calls check names, and it has to mention the suffix, because both colour names are now matched before Known is consulted.

A test should set a colour with four distinct components, write "_Color.a" and then "_Color.rgb", and check after each write that the other components survive. It should read both forms back and expect zeros in the channels left out. For emission it should pin down that writing ".a" changes nothing and that the plain read still gives alpha 1. Finally, "_Color.x" and "_Color." should leave the colour untouched and read as zero.

@@ -1,6 +1,8 @@
 /*
  * Stores how a surface is drawn and lets callers reach the settings by property name. Named calls
- * check the name through Known, except that the colour calls match the emission name first. After
+ * check the name through Known, except that the colour calls first split off a channel suffix
+ * ("_Color.a", "_Color.rgb") and match both colour names without it. A suffix limits the call to
+ * the channels it names: the others keep their value in a setter and read as 0 in a getter. After
  * an unknown name a setter changes nothing and a getter returns a fallback: zero colour or offset,
  * no texture, or a scale of 1.
  */
@@ -19,6 +21,38 @@
 constexpr std::string_view kColor = "_Color";
 constexpr std::string_view kEmission = "_EmissionColor";
 constexpr std::string_view kMainTex = "_MainTex";
+
+// Bit i stands for component i of a Vec4.
+constexpr uint32_t kAllChannels = 0xFu;
+
+struct ColorTarget {
+  std::string_view name;  // the property without its channel suffix
+  uint32_t channels;
+};
+
+// A name without a dot selects all channels. A suffix that is empty or holds anything but the
+// letters r, g, b and a stays part of the name, which then matches no property.
+ColorTarget ParseColorTarget(std::string_view property) {
+  constexpr std::string_view kLetters = "rgba";
+  const size_t dot = property.find('.');
+  if (dot == std::string_view::npos) return {property, kAllChannels};
+  uint32_t channels = 0;
+  for (char letter : property.substr(dot + 1)) {
+    const size_t index = kLetters.find(letter);
+    if (index == std::string_view::npos) return {property, kAllChannels};
+    channels |= 1u << index;
+  }
+  if (channels == 0) return {property, kAllChannels};
+  return {property.substr(0, dot), channels};
+}
+
+// `base` with the selected channels taken from `source`.
+Vec4 WithChannels(Vec4 base, Vec4 source, uint32_t channels) {
+  for (int i = 0; i < 4; ++i) {
+    if (channels & (1u << i)) base[i] = source[i];
+  }
+  return base;
+}
 
 }  // namespace
 
@@ -61,17 +95,28 @@
 }
 
 void Material::SetColor(std::string_view property, Vec4 color) {
-  if (property == kEmission) {
-    // Emission keeps no alpha; GetColor gives 1 in its place.
-    emission_ = Vec3(color);
+  const ColorTarget target = ParseColorTarget(property);
+  if (target.name == kEmission) {
+    // Emission keeps no alpha, so ".a" alone changes nothing; GetColor gives 1 in its place.
+    emission_ = Vec3(WithChannels(Vec4(emission_, 1.0f), color, target.channels));
     return;
   }
-  if (Known(property, kColor)) color_ = color;
+  // Known gets the full property, so an error shows the name as the caller spelled it.
+  if (target.name == kColor || Known(property, kColor)) {
+    color_ = WithChannels(color_, color, target.channels);
+  }
 }
 
 Vec4 Material::GetColor(std::string_view property) const {
-  if (property == kEmission) return Vec4(emission_, 1.0f);
-  return Known(property, kColor) ? color_ : Vec4(0.0f);
+  const ColorTarget target = ParseColorTarget(property);
+  const Vec4 zero(0.0f);
+  if (target.name == kEmission) {
+    return WithChannels(zero, Vec4(emission_, 1.0f), target.channels);
+  }
+  if (target.name == kColor || Known(property, kColor)) {
+    return WithChannels(zero, color_, target.channels);
+  }
+  return zero;
 }
 
 void Material::SetTexture(std::string_view property, TexturePtr texture) {
